The live listing test can do harm when its setup fails. If a child cannot be started, cleanup sends SIGKILL to every process the user may signal. If the table comes back empty, the children are left running. Both cases should fail the test cleanly, leaving no child behind and touching no other process.

There are two faults, both on paths where something has already gone wrong. First, `end_child` passes its argument straight to `kill`. When fork fails, `start_child` returns -1, and `kill(-1, SIGKILL)` does not mean "no such child": it signals every process the user may signal, apart from the caller. Second, `ASSERT_FALSE(table.empty())` returns from the test body as soon as it fails. The `end_child` calls come much later, after the ordering loop, so they are skipped, and the two children that wait to be killed stay behind.

Take `older` equal to -1 with a table that was read normally. Under the present lines the test reaches `end_child(older)`, and a developer could lose a whole session. Under the new lines `end_child` returns at once for -1, the other two children are killed and reaped, and `ASSERT_GT(older, 0)` reports the failure. Now take three valid pids and an empty table. Today the test stops at the assertion with `older` and `younger` still alive; afterwards all three children are gone before that assertion runs.

I end the children directly after `whole_table()` returns. The records are a copy in a vector, so the comparisons that follow do not need the processes to exist any longer. A guard object that kills the child in its destructor would also work, but it is more machinery than one test with a single reading point needs. Repeating the cleanup before each assertion would be easy to forget when another one is added. The pid assertions have to follow the cleanup too, because a failure there would otherwise leak the children that did start.

`start_child` also calls `waitid` with the failed pid when a zombie is requested. That call has no child to wait for, so I skip it. The ordering checks keep their present conditions, and `at_zombie` is still compared with `last_live` from the same snapshot. A forced fork failure is awkward to provoke here, so the pid assertions are what pins that case down.

@@ -40,14 +40,18 @@
     if (exits) _exit(0);
     for (;;) pause();
   }
-  if (exits) {
+  if (child > 0 && exits) {
     siginfo_t info{};
     TESK_RETRY_EINTR(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT));
   }
   return child;
 }
 
+// Kills and reaps a child. When there is none (start_child returns -1 if fork
+// fails) it does nothing: kill(-1, SIGKILL) would reach every process that the
+// user may signal.
 void end_child(pid_t child) {
+  if (child <= 0) return;
   kill(child, SIGKILL);
   TESK_RETRY_EINTR(waitpid(child, nullptr, 0));
 }
@@ -65,6 +69,14 @@
   pid_t zombie = start_child(true);
   pid_t younger = start_child(false);
   std::vector<kinfo_proc> table = whole_table();
+  // The table is a copy, so the children can end here, before a failed
+  // assertion returns from the test and leaves them behind.
+  end_child(older);
+  end_child(younger);
+  end_child(zombie);
+  ASSERT_GT(older, 0) << "the older child did not start";
+  ASSERT_GT(younger, 0) << "the younger child did not start";
+  ASSERT_GT(zombie, 0) << "the zombie child did not start";
   ASSERT_FALSE(table.empty());
   long at_older = -1, at_younger = -1, at_zombie = -1, last_live = -1;
   for (size_t i = 0; i < table.size(); ++i) {
@@ -78,9 +90,6 @@
     if (table[i].kp_proc.p_stat == SZOMB || table[i - 1].kp_proc.p_stat == SZOMB) continue;
     EXPECT_GE(start_us(table[i - 1]), start_us(table[i])) << "live record " << i;
   }
-  end_child(older);
-  end_child(younger);
-  end_child(zombie);
   ASSERT_GE(at_older, 0);
   ASSERT_GE(at_younger, 0);
   ASSERT_GE(at_zombie, 0);
